When a tree is loaded with text keys, a group of at most 256 keys is sorted by comparing whole keys. Each comparison looks both keys up among the pairs again and starts at their first byte, even where the whole group is already known to begin alike. Since larger groups are split into small ones, a good part of the text sorting can end in this slow path. Sorting such small groups should read the keys far less often and not compare the known shared beginning again. The resulting order and the detection of duplicate keys must stay exactly as they are.

The load sorts its keys before any leaf is built, and text keys go through sortTexts. That function has a fast way, which takes eight-byte heads behind the bytes that all texts share and sorts by those, and a slow way, which is sortByComparing. The slow way is chosen for every part of at most FEW texts, and FEW is 256. It is also chosen when level reaches MOST_LEVELS.

The trouble is where the recursion ends. sortTexts sorts a part by its heads and then calls itself for each group with one head. Keys that mostly differ soon fall into groups well below 256, so many of these groups end in sortByComparing after a single level. The heads bring a big part down to small ones, and then the small ones are sorted without heads.

sortByComparing calls RALex on two atoms for every step of its std::stable_sort. Each call goes through keyOf, which indexes the pairs by place, and a text longer than 13 bytes lies outside its atom, so there is a second jump to reach it. After a sort by heads the neighbours in a part can come from anywhere in the input, so these jumps are likely to miss the cache. The known argument is ignored as well: RALex receives whole atoms and must pass the shared beginning each time.

For a part of 200 texts a merge sort needs roughly seven comparisons per element, which is well over a thousand calls that read two keys each. Taking the heads instead reads each text once, plus a sample to find the shared length. After that, the sorting itself only looks at the head field in Ranked, which lies in the array being sorted. That is the whole argument for using heads in small parts too.

So I lower the limit at which sortTexts gives up on heads from FEW to a new constant FEWEST, which is 4. For two to four texts a direct comparison takes only a few steps, and finding the common length and taking heads would read about as much. FEW keeps its value and now describes only how heads are sorted. sortByHead should already hand parts of that size to sortFew, so it needs no change.

Where texts are still compared, I compare only what follows the first known bytes. The requirement on sortTexts says that these bytes are the same in all texts of the part, so leaving them out can't change the result. A std::string_view comparison orders by unsigned bytes and then by length, and RALex is documented to order text by its bytes. This also helps the case of MOST_LEVELS, where the shared beginning is at its longest.

There is one trap in using the present sampling for small parts. The step passed to alikeIn is part.size() / SAMPLE with SAMPLE at 16, which is 0 for fewer than 16 texts, and the loop in alikeIn adds the step to its index. With a step of 0 it would never end. Today the limit of 256 keeps such parts away. I therefore take at least 1 as the step, which means that parts of up to 31 texts are examined completely.

alikeIn also reads more than it must. Once common has fallen to known, no further text can change the result, because alike is then asked for at most 0 bytes. The loop still visits every remaining text that its step leads to. Now that it runs on many more parts, I let it stop at that point; the value it returns is the same.

Take five keys in this order: customer-000017, customer-000003, customer-000021, customer-000003, customer-000009. Under the present lines the part is below 256, so sortByComparing runs. Its first check stops at once because 17 is greater than 3, then the stable sort runs, and then a second check makes four more comparisons to mark duplicates. Each comparison passes the 13 bytes of customer-0000 before it can find a difference. The order of places is 1, 3, 4, 0, 2, and place 3 is marked as a twin.

Under the new lines the step is 1 and common becomes 13. The heads are made from 17, 03, 21, 03 and 09, and sorting them by insertion gives places 1, 3, 4, 0, 2 without reading a key again. Only places 1 and 3 share a head, so they go on as a part of two, which is below FEWEST. There the rests 03 and 03 compare equal, and place 3 is marked as a twin. The result is identical.

That recursion passes common and not common plus eight. It is tempting to count the head as known too, but a text may end within its head, whose missing bytes are zeros, and substr would throw if it were asked to begin behind the end of a text. Going on from common costs at most eight bytes compared twice. I leave the call as it is and state the reason beside it, since somebody will otherwise try to improve it.

Two pieces of code should be shared now. sortFew contains a choice between insertion and std::stable_sort that the comparing path can use as well, which spares small parts the temporary buffer that std::stable_sort may allocate. sortByComparing contains the marking of twins, which the comparison of rests needs too. The class is declared in a header that I don't want to touch, so I turn both into templates in the unnamed namespace, sortSteadily and sortAndMark, which take the element type from the span. The insertion moves an element only past those that are strictly greater, so equal ones keep their order as before.

I considered merely passing known into the comparison and leaving the limit at 256. That would remove the repeated bytes but not the repeated lookups, which I expect to be the larger cost. Raising the level limit would not help either, because small parts never get that far. Numbers and the remaining types keep using sortByComparing with RALex: they have no shared beginning to skip.

Tests should pin down the order and the twins, as RKTLoad relies on hasTwins to refuse a duplicate in a unique index. Useful sizes are 2, 4, 5, 15, 16, 31, 32, 256 and 257, because they lie on both sides of the limits. The texts should include equal ones far apart in the input, a text that is the beginning of another, an empty text, bytes above 127, and long shared beginnings that only one text outside the sample breaks. Comparing the result with a plain stable sort by RALex covers all of these.

@@ -1,18 +1,21 @@
 // The order of the pairs that a tree is filled with. They are parted by the types of their keys; numbers and texts are
 // then sorted by heads, digit by digit, the rest by comparing. The heads of texts are taken behind what all of them
-// begin with, as keys mostly begin alike; those of one head are sorted by what follows it.
+// begin with, as keys mostly begin alike; those of one head are sorted by what follows it, until so few are left that
+// comparing their rests is less work.
 #include "foundations/base/CZelKeyTree_rank.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <numeric>
+#include <span>
 #include <string_view>
 
 namespace {
 
-constexpr std::size_t FEW = 256;          // are sorted by comparing
-constexpr std::size_t FEWER = 24;         // and their heads by insertion
+constexpr std::size_t FEW = 256;          // heads are sorted by comparing them
+constexpr std::size_t FEWER = 24;         // of anything are sorted by insertion
+constexpr std::size_t FEWEST = 4;         // texts are compared themselves, without taking heads
 constexpr unsigned int MOST_LEVELS = 16;  // of heads in a text; what is longer is compared
 constexpr unsigned int BITS = 11;         // of a digit
 constexpr int SPARE_BITS = 8;             // beside those that number the heads
@@ -23,6 +26,40 @@
     const auto end = static_cast<std::ptrdiff_t>(std::min({left.size(), right.size(), most}));
     return static_cast<std::size_t>(std::mismatch(left.begin(), left.begin() + end, right.begin()).first -
                                     left.begin());
+}
+
+// Sorts so that what is equal stays in the order in which it came. A few are sorted in place, without the memory that
+// the library's sort asks for.
+template <class One, class Less>
+void sortSteadily(std::span<One> part, Less isLess) {
+    if (part.size() > FEWER) {
+        std::stable_sort(part.begin(), part.end(), isLess);
+        return;
+    }
+    for (std::size_t i = 1; i < part.size(); ++i) {
+        const One one = part[i];
+        std::size_t place = i;
+        for (; place > 0 && isLess(one, part[place - 1]); --place)
+            part[place] = part[place - 1];
+        part[place] = one;
+    }
+}
+
+// The same by an order that gives a negative number, 0 or a positive one; marks the twins too. What is sorted already
+// is only looked through once. Requires: the part is not empty.
+template <class One, class Order>
+void sortAndMark(std::span<One> part, Order order) {
+    const auto markTwins = [&] {  // as far as the part is sorted
+        part.front().isTwin = false;
+        std::size_t i = 1;
+        for (int last = 0; i < part.size() && (last = order(part[i - 1], part[i])) <= 0; ++i)
+            part[i].isTwin = last == 0;
+        return i >= part.size();
+    };
+    if (markTwins())
+        return;
+    sortSteadily(part, [&order](const One &left, const One &right) { return order(left, right) < 0; });
+    markTwins();
 }
 
 }  // namespace
@@ -66,13 +103,18 @@
     forEachHead(part, 0, [this](Part equals) { sortByComparing(equals); });
 }
 
-// Requires: the first `known` bytes of all texts are the same.
+// Each text is read a few times for a level, and then its head stands for it; only the fewest, and what is left after
+// the last level, are compared with each other. Requires: the first `known` bytes of all texts are the same.
 void CZelKeyTree::Ranking::sortTexts(Part part, std::size_t known, unsigned int level) {
-    if (part.size() <= FEW || level == MOST_LEVELS) {
-        sortByComparing(part);
-        return;
-    }
-    std::size_t common = alikeIn(part, known, part.size() / SAMPLE), longest = takeHeads(part, known, common);
+    if (part.size() <= FEWEST || level == MOST_LEVELS) {
+        const auto restOf = [this, known](const Ranked &one) { return keyOf(one).RATextView().substr(known); };
+        sortAndMark(part, [&restOf](const Ranked &left, const Ranked &right) {
+            return restOf(left).compare(restOf(right));
+        });
+        return;
+    }
+    const std::size_t step = std::max<std::size_t>(part.size() / SAMPLE, 1);
+    std::size_t common = alikeIn(part, known, step), longest = takeHeads(part, known, common);
     if (longest < common) {
         common = alikeIn(part, known, 1);
         longest = takeHeads(part, known, common);
@@ -80,6 +122,7 @@
     if (common == longest)
         return;
     sortByHead(part);
+    // They go on behind `common` and not behind their heads, as a text may end within its head.
     forEachHead(part, 0, [&](Part equals) { sortTexts(equals, common, level + 1); });
 }
 
@@ -87,7 +130,7 @@
 std::size_t CZelKeyTree::Ranking::alikeIn(Part part, std::size_t known, std::size_t step) const {
     const std::string_view first = keyOf(part.front()).RATextView();
     std::size_t common = first.size();
-    for (std::size_t i = 0; i < part.size(); i += step)
+    for (std::size_t i = 0; i < part.size() && common > known; i += step)
         common = known + alike(first.substr(known), keyOf(part[i]).RATextView().substr(known), common - known);
     return common;
 }
@@ -149,36 +192,13 @@
 }
 
 void CZelKeyTree::Ranking::sortFew(Part part) {
-    if (part.size() > FEWER) {
-        std::stable_sort(part.begin(), part.end(),
-                         [](const Ranked &left, const Ranked &right) { return left.head < right.head; });
-        return;
-    }
-    for (std::size_t i = 1; i < part.size(); ++i) {
-        const Ranked one = part[i];
-        std::size_t place = i;
-        for (; place > 0 && part[place - 1].head > one.head; --place)
-            part[place] = part[place - 1];
-        part[place] = one;
-    }
+    sortSteadily(part, [](const Ranked &left, const Ranked &right) { return left.head < right.head; });
 }
 
 void CZelKeyTree::Ranking::sortByComparing(Part part) const {
-    const auto order = [this](const Ranked &left, const Ranked &right) {
+    sortAndMark(part, [this](const Ranked &left, const Ranked &right) {
         return keyOf(left).RALex(&keyOf(right), nullptr);
-    };
-    const auto markTwins = [&] {  // as far as the part is sorted
-        part.front().isTwin = false;
-        std::size_t i = 1;
-        for (int last = 0; i < part.size() && (last = order(part[i - 1], part[i])) <= 0; ++i)
-            part[i].isTwin = last == 0;
-        return i >= part.size();
-    };
-    if (markTwins())
-        return;
-    std::stable_sort(part.begin(), part.end(),
-                     [&order](const Ranked &left, const Ranked &right) { return order(left, right) < 0; });
-    markTwins();
+    });
 }
 
 // Visits the parts of several whose heads are the same from a bit on. (The visitor may change heads in them.)
